The transition tables follow rules that only comments state. The row with act -1 must be the last one, an act must lead to the same state in all its rows of one table, and the fixed answers for starting acts and final states must agree with both tables. Nothing enforces this, so a mistyped row compiles and the queries then quietly contradict each other. Please make the build fail with a clear message when one of these rules is broken, or when a row uses an unknown state or act number. Query results must stay as they are.

The two tables are plain `const` arrays, and what keeps them usable is written in comments. The comment at the top says that the row with act -1 must stay last and that some fixed lists have to be kept in step by hand. The comment in `stateAfterAct` goes further and admits that a row breaking its assumption would go unnoticed. These are all facts about constants, so the compiler can verify them, and today it is never asked to.

A concrete slip shows the problem. Suppose the last real row of `requestTransitions`, `{3, 8, 6}`, is mistyped as `{3, 8, 7}`. Under the present lines this compiles. `stateAfterAct(1, 8)` stops at the first row with act 8, which is `{1, 8, 6}`, and returns 6, although the table now also says that act 8 leads from state 3 to state 7. The cost and effort analysis calls `stateAfterAct` to turn an act into a state, so it would work with 6 and no one would see the disagreement.

A second slip touches the fixed answers. If `{2, 9, 8}` becomes `{4, 9, 8}`, a row now leaves state 4, yet `isFinalState` still returns 1 for state 4, because its answer is a literal comparison with 4, 6, 7 and 8. The comment there warns about exactly this, but a warning helps only the person who happens to read it. `isStartAct` has the same weakness: it compares with 0 and 1, whatever rows have a from state of -1.

I want these rules checked by `static_assert`. For that, the tables must be usable in constant expressions, and a `const` array of a struct is not. I therefore define both arrays as `constexpr`. The header declares them as `extern const Transition` with 24 elements. A `constexpr` definition matches that declaration, since `constexpr` on an object implies `const`, and the earlier `extern` keeps the external linkage. Other files keep using the arrays as before.

The alternative is to derive the answers from the tables at run time, for example by letting `isFinalState` scan for a row that leaves the state. I decide against it. It would change the answer for a state number outside the table, which today gives 0 and would then count as final because no row leaves it. It would also do nothing about the rule in `stateAfterAct` or about a misplaced end row. A check at run time, during static initialisation, is no better, because it finds the mistake only when the program starts and needs a way to report it.

The fixed comparisons have to be visible to the checks, so they move into two small `constexpr` functions, `isStarting` and `isFinal`, and the public queries return what these give. That way the list that is checked is the same list that answers callers, and no second copy can drift. The comparisons themselves are unchanged, and a `bool` converts to 1 or 0 in the `int16_t` result just as the present expressions do.

The first check is `rowsAreSound`. It walks a given number of rows and requires act -1 on the last one. For the rows before it, it requires an act from 0 up to but not including `ACT_COUNT`, a to state from 0 up to but not including `STATE_COUNT`, and a from state that may also be -1. This catches an end row placed too early, which would silently hide the rows after it. It also catches a table with too few initialisers, because the missing rows are filled with zeros and the last row then has act 0 instead of -1. The count 24 is written out in the assertion. If the arrays grow and the count is forgotten, the row at that position is no longer the end row and the assertion fails, so the number cannot go stale unnoticed.

The second check is `oneStatePerAct`. For each row it asks `leadsOnlyTo` whether the later rows with the same act have the same to state. With the mistyped `{3, 8, 7}`, the walk that starts from `{1, 8, 6}` reaches a row with act 8 and state 7, the result is false, and the build stops with a message about an act leading to two states. The check stays within one table on purpose: act 6 leads to 7 in the request table and to 6 in the offer table, and that difference is intended.

The other two checks compare the fixed lists with the rows. `startActsMatch` goes through the act numbers below `ACT_COUNT` and requires `isStarting` to agree with the presence of a row from state -1. The end row also has a from state of -1, so `startsBy` must stop at act -1 before it looks at the from state. `finalStatesMatch` goes through the states below `STATE_COUNT` and requires that a state is either final or left by some row, but not both. With `{4, 9, 8}` in place, state 4 is both, so the assertion fails. Both queries ignore which table is meant, so each list has to agree with both tables.

I write the helpers as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, whereas this form is valid from C++11 on, so the checks place no new demand on the language version. With 24 rows the recursion depth is no concern.

Some comments have to follow. The one in `stateAfterAct` would become false, since a conflicting row no longer goes unnoticed. The explanation in `isFinalState` belongs with the list, so it moves to `isFinal`. The comment at the top should say what the build now verifies, and also that the remaining fixed lists are still unchecked, so that nobody relies on more than there is.

As for tests, the assertions cover the tables themselves, and a broken table cannot reach a running test because it does not compile. The existing protocol tests already expect 1 for final state 7, 0 for state 5, 1 for starting act 1 and 0 for act 2, and the moved comparisons give the same values. Before finishing, I should put in each of the two mistyped rows once by hand and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * mostly by scanning the rows. A row names a state, an act and the state that act leads to: {1, 5,
  * 3} goes from state 1 by act 5 to state 3. A from state of -1 marks a starting act, and the row
  * with act -1 ends the table and must stay last. Some answers further down are fixed lists of
- * numbers, which have to be kept in step with the tables by hand.
+ * numbers, which have to be kept in step with the tables by hand. The build checks the form of the
+ * tables and compares the starting acts and the final states with them; the other lists are not
+ * checked.
  */
 #include "model/QvFSM.h"
 
@@ -11,7 +13,8 @@
 
 V_DEFINE_CLASS(QvFSM, VObject)
 
-const Transition requestTransitions[24] = {
+// Both tables are constexpr so that the static_asserts below can read their rows.
+constexpr Transition requestTransitions[24] = {
     {-1, 0, 0}, {-1, 1, 1}, {0, 2, 1},  {1, 3, 2},  {1, 4, 5}, {1, 5, 3},  {1, 7, 4}, {1, 8, 6},
     {1, 6, 7},  {5, 13, 1}, {5, 12, 1}, {5, 11, 2}, {5, 5, 3}, {5, 7, 4},  {5, 8, 6}, {5, 9, 8},
     {2, 5, 3},  {2, 7, 4},  {2, 8, 6},  {2, 9, 8},  {3, 7, 4}, {3, 10, 2}, {3, 8, 6}, {-1, -1, -1},
@@ -19,13 +22,69 @@
 
 // Differs from the request table only in state 1: act 6 leads to state 6 instead of 7, and act 9
 // is possible there instead of act 8. No offer therefore reaches state 7.
-const Transition offerTransitions[24] = {
+constexpr Transition offerTransitions[24] = {
     {-1, 0, 0}, {-1, 1, 1}, {0, 2, 1},  {1, 3, 2},  {1, 4, 5}, {1, 5, 3},  {1, 7, 4}, {1, 6, 6},
     {1, 9, 8},  {5, 13, 1}, {5, 12, 1}, {5, 11, 2}, {5, 5, 3}, {5, 7, 4},  {5, 8, 6}, {5, 9, 8},
     {2, 5, 3},  {2, 7, 4},  {2, 8, 6},  {2, 9, 8},  {3, 7, 4}, {3, 10, 2}, {3, 8, 6}, {-1, -1, -1},
 };
 
 namespace {
+constexpr bool isStarting(int16_t act) {
+    return act == 0 || act == 1;
+}
+
+// These are the states that no row of either table leaves. Adding a row that starts from one of
+// them means changing this list too.
+constexpr bool isFinal(int16_t state) {
+    return state == 4 || state == 6 || state == 7 || state == 8;
+}
+
+// The end row must be the last of the count rows: further up it would hide the rows after it.
+constexpr bool rowsAreSound(const Transition* row, int count) {
+    return count == 1 ? row->act == -1
+                      : row->from >= -1 && row->from < STATE_COUNT && row->act >= 0 &&
+                            row->act < ACT_COUNT && row->to >= 0 && row->to < STATE_COUNT &&
+                            rowsAreSound(row + 1, count - 1);
+}
+
+// This and the next three look from the given row to the end row.
+constexpr bool leadsOnlyTo(const Transition* row, int16_t act, int16_t to) {
+    return row->act == -1 ||
+           ((row->act != act || row->to == to) && leadsOnlyTo(row + 1, act, to));
+}
+
+constexpr bool oneStatePerAct(const Transition* row) {
+    return row->act == -1 ||
+           (leadsOnlyTo(row + 1, row->act, row->to) && oneStatePerAct(row + 1));
+}
+
+constexpr bool startsBy(const Transition* row, int16_t act) {
+    return row->act != -1 && ((row->from == -1 && row->act == act) || startsBy(row + 1, act));
+}
+
+constexpr bool leaves(const Transition* row, int16_t state) {
+    return row->act != -1 && (row->from == state || leaves(row + 1, state));
+}
+
+constexpr bool startActsMatch(const Transition* rows, int16_t act = 0) {
+    return act == ACT_COUNT ||
+           (isStarting(act) == startsBy(rows, act) && startActsMatch(rows, int16_t(act + 1)));
+}
+
+constexpr bool finalStatesMatch(const Transition* rows, int16_t state = 0) {
+    return state == STATE_COUNT ||
+           (isFinal(state) != leaves(rows, state) && finalStatesMatch(rows, int16_t(state + 1)));
+}
+
+static_assert(rowsAreSound(requestTransitions, 24) && rowsAreSound(offerTransitions, 24),
+              "a transition table has an unknown number or its end row is not the last");
+static_assert(oneStatePerAct(requestTransitions) && oneStatePerAct(offerTransitions),
+              "an act leads to two different states in one transition table");
+static_assert(startActsMatch(requestTransitions) && startActsMatch(offerTransitions),
+              "isStarting disagrees with the rows whose from state is -1");
+static_assert(finalStatesMatch(requestTransitions) && finalStatesMatch(offerTransitions),
+              "isFinal disagrees with the states that no row leaves");
+
 const Transition* table(int16_t isRequest) {
     return isRequest ? requestTransitions : offerTransitions;
 }
@@ -64,7 +123,7 @@
 
 int16_t QvFSM::stateAfterAct(int16_t isRequest, int16_t act) {
     // The first row is enough because an act leads to the same state in all its rows of one table.
-    // A row that broke this would go unnoticed here.
+    // The static_assert on oneStatePerAct refuses a row that breaks this.
     for (const Transition* row = table(isRequest); row->act != -1; ++row)
         if (row->act == act)
             return row->to;
@@ -167,7 +226,7 @@
 }
 
 int16_t QvFSM::isStartAct(int16_t, int16_t act) {
-    return act == 0 || act == 1;
+    return isStarting(act);
 }
 
 // Taken in turn from state 0, these acts lead through states 1, 2 and 3 to state 4; from state 5,
@@ -190,7 +249,5 @@
 }
 
 int16_t QvFSM::isFinalState(int16_t, int16_t state) {
-    // These are the states that no row of either table leaves. Adding a row that starts from one
-    // of them means changing this test too.
-    return state == 4 || state == 6 || state == 7 || state == 8;
-}
+    return isFinal(state);
+}
